The focus-ring threads test can pass when a copied record is wrong. The checker accepts the same two values for all the float fields, so a number that lands in the wrong field goes unnoticed. Some of those values are also defaults of the record, so a stroke width that is never copied still looks correct at the end. Please make the test fail when a numeric field holds its default or another field's value, and confirm the visible flag directly in the final copy. Existing checks must stay, and the test must still pass with today's record.

The test relies on `fieldsAreKnown` to decide whether a copy taken during a write is acceptable. Today `writeLook` computes a single float, `which + 1`, and stores it in every float field, while `isLook` accepts 1.0f or 2.0f without knowing which field the number came from. The checker therefore answers a weaker question than the test needs. It shows that a field holds some value that was written somewhere, not that it holds one of the values written to that field.

The clearest consequence is a field that the copy forgets. `strokeWidth` has a default of 2.0f in the record, and look 1 also writes 2.0f. Suppose the record's `operator=` stopped copying `strokeWidth`. Each snapshot would hold 2.0f there, which `isLook` accepts. The last iteration of the owner has `i` equal to 19999 and so writes look 1, which means the final `last == record` compares 2.0f with 2.0f and also succeeds. That mistake passes the whole test.

Crossed fields are the second consequence. If copying put `y` into `x`, a record at rest in look 1 would have 2.0f in both fields, so both the range check and the final comparison would hold. The integers have the same weakness, because `elementId` and `kind` both receive `which` and are both checked against 0 and 1. In addition, 0 is the default of `kind`, so a `kind` that is never copied looks acceptable while the loop runs.

The remedy is to give each float field its own pair of values. I number the float fields and let `lookValue` return `10 + 2 * index + which`. The step of two per index leaves room for both looks, so neighbouring fields cannot overlap. The offset of 10 keeps the values above the float defaults of the record, the largest of which is 4.0f. All the results are small whole numbers, which a float represents exactly, so the equality comparisons in `isLook` remain safe.

The writer and the checker must agree on the numbering, and that is the main risk of this approach. Keeping one list of assignments and another list of comparisons, each with its own index, would invite them to drift apart. I prefer one template, `forEachFloat`, that visits the colour entries, then the nine single floats, then the transform entries, and passes an index along with each. `writeLook` uses it to store and `fieldsAreKnown` uses it to check. Because the record type is a template parameter, the same walk serves the mutable record and a const copy.

With this numbering `strokeWidth` has index 12 and receives 34 or 35. A copy that forgets it holds 2.0f, which `isLook` now rejects as soon as one snapshot is taken, and the final comparison of 2.0f with 35 fails as well. Likewise `x` has index 7 and receives 24 or 25, while `y` has index 8 and receives 26 or 27. A copy with `y` stored in `x` therefore shows 26 or 27 where only 24 or 25 is allowed.

For the integers, I leave `elementId` as `which`, because the existing final expectation compares it with `(writes - 1) % 2` and its default of -1 already lies outside both looks. I move `kind` to `2 + which` through a small helper, `lookKind`. The values 2 and 3 are both kinds that the record documents, and they differ from the default 0 as well as from either element id. The helper keeps the writer and the checker on the same pair.

The flag `visible` cannot be treated this way, because a bool has only two values and both are written. During the race either value is legitimate, so `fieldsAreKnown` has nothing useful to say about it. After the join the situation is different, since the last look is known and must have set the flag to true. I therefore compare the flag of the final copy with `(writes - 1) % 2 == 1`. This does not depend on `operator==` including `visible`, and a flag left at its default of false fails there.

I also run `fieldsAreKnown` on the final copy. The existing comparison with the record is only as good as `operator==`, so a field that was missing from both copying and comparison would escape it. Checking the values themselves closes that route at the point where the record is at rest. Mixed looks during the race must remain acceptable, though, because the record documents that a copy taken in the middle of a change may combine old and new fields. I therefore do not demand a single look inside the loop.

Nothing about the concurrency itself needs to change. The owner still writes every field in place through the atomics, so the sanitizer sees the same kind of access, although the order of the stores within one look differs slightly. That order carries no meaning, since the fields are independent and the checker allows any mixture. With the record as it stands, each field is copied to its own counterpart, so the stricter checks should hold. The opening comment should also say that a value is judged against the field it was written to.

@@ -1,6 +1,7 @@
 // Widget records that cross threads, under ThreadSanitizer: the focus-ring record its owner writes
 // in place while the frame copies it. The sanitizer reports any plain field; the checks catch a
-// field that holds neither of the values written.
+// field that holds neither of the values written to it, whether it has a default or the value of
+// another field instead.
 
 #include "framework/ui/widgets/KVXFocusRing.h"
 
@@ -13,41 +14,45 @@
 {
 constexpr int writes = 20000;
 
+/** What look `which` writes into the float field numbered `index`. No two float fields share a
+    value, and every value lies above the record's defaults. */
+float lookValue (int index, int which) { return static_cast<float> (10 + 2 * index + which); }
+
+/** The kind of look `which`: neither the default kind nor an element id of the looks. */
+int lookKind (int which) { return 2 + which; }
+
+/** Calls `visit (field, index)` for every float field of `d`, numbered from 0. */
+template <typename Record, typename Visit>
+void forEachFloat (Record& d, Visit visit)
+{
+    int index = 0;
+    for (auto& c : d.colour)
+        visit (c, index++);
+    for (auto* field : {&d.dashOn, &d.dashOff, &d.inset, &d.x, &d.y, &d.cornerRadius, &d.width, &d.height,
+                        &d.strokeWidth})
+        visit (*field, index++);
+    for (auto& t : d.transform)
+        visit (t, index++);
+}
+
 /** Writes one of two looks into every field; `which` is 0 or 1. */
 void writeLook (juce::KVXFocusRing::Data& d, int which)
 {
-    const float f = static_cast<float> (which + 1);
     d.elementId = which;
-    for (auto& c : d.colour)
-        c = f;
-    d.dashOn = f;
-    d.dashOff = f;
-    d.inset = f;
     d.visible = which == 1;
-    d.x = f;
-    d.y = f;
-    d.cornerRadius = f;
-    d.width = f;
-    d.height = f;
-    d.strokeWidth = f;
-    d.kind = which;
-    for (auto& t : d.transform)
-        t = f;
+    d.kind = lookKind (which);
+    forEachFloat (d, [which] (auto& field, int index) { field = lookValue (index, which); });
 }
 
-bool isLook (float v) { return v == 1.0f || v == 2.0f; }
+/** True when `v` is what one of the two looks writes into the float field numbered `index`. */
+bool isLook (float v, int index) { return v == lookValue (index, 0) || v == lookValue (index, 1); }
 
-/** True when every field holds a value of one of the two looks (fields may mix looks). */
+/** True when every field holds its own value of one of the two looks (fields may mix looks). Either
+    value of `visible` belongs to a look, so it is not checked here. */
 bool fieldsAreKnown (const juce::KVXFocusRing::Data& d)
 {
-    bool known = (d.elementId == 0 || d.elementId == 1) && (d.kind == 0 || d.kind == 1);
-    for (const auto& c : d.colour)
-        known = known && isLook (c);
-    for (const auto& t : d.transform)
-        known = known && isLook (t);
-    for (const float v : {d.dashOn.load(), d.dashOff.load(), d.inset.load(), d.x.load(), d.y.load(),
-                          d.cornerRadius.load(), d.width.load(), d.height.load(), d.strokeWidth.load()})
-        known = known && isLook (v);
+    bool known = (d.elementId == 0 || d.elementId == 1) && (d.kind == lookKind (0) || d.kind == lookKind (1));
+    forEachFloat (d, [&known] (const auto& field, int index) { known = known && isLook (field.load(), index); });
     return known;
 }
 } // namespace
@@ -86,5 +91,7 @@
     // Once the owner is done, a copy is whole and equal to the record.
     const juce::KVXFocusRing::Data last (record);
     EXPECT_TRUE (last == record);
+    EXPECT_TRUE (fieldsAreKnown (last));
     EXPECT_EQ (last.elementId.load(), (writes - 1) % 2);
+    EXPECT_EQ (last.visible.load(), (writes - 1) % 2 == 1);
 }
